The fuzz target repeats itself. The answer reader searches for the start marker twice and hard-codes the marker's length, the lists of characters that must not appear are long comparison chains in two readers, and the bytes-to-text cast is written out twice. Make each of these rules readable in one place, so the checks are easier to trust and extend. What counts as a failure must stay the same.

In `answer`, the start marker is looked up with `net::FindMarker` once when the status string is not empty, and then again with the same arguments for the bounds check. Both places add a literal 7, which is simply the length of `net::START_MARKER`. The reader has to work out that the two blocks describe one position. The loops over the status string and over `s.server` have a similar problem: each is a chain of `!=` comparisons in which the actual rule, a set of characters, is hard to see. Finally, the `reinterpret_cast` from bytes to `std::string_view` appears both in `answer` and in the entry point.

I look the marker up once and branch on the result. If it is found, the text after it must begin inside the answer, and the status string must match the text there. If it is not found, the status string must be empty. This is the same condition as today, because a non-empty status without a start marker already aborts. An empty status with a marker still passes, since `substr` with a count of 0 yields an empty view. I take the offset from `net::START_MARKER.size()`, so the literal no longer has to agree with a constant declared elsewhere.

One detail of ordering matters. Today, if `FindMarker` returned a position too close to the end while the status was not empty, `substr` would throw `std::out_of_range` before the bounds check ran. With the bounds check first, the same fault ends in `std::abort` through `check`. Either way the fuzzer stops on that input, and the abort points more directly at the broken rule.

For the character rules I prefer a small helper built on `find_first_of` to one shared constant. The two sets differ: the ID check also refuses `&`, `?` and `%`, while the server check also refuses `/`. Merging them would either tighten or loosen a check, so each caller passes its own set as a string. The cast moves into a helper that both `answer` and the entry point use. I could instead pass the text into `answer` as a second parameter, but then its two arguments could disagree.

Take the answer `[[=-=]]OK[[-=-]]`, whose status string is `OK`. The present lines find the marker at 0 twice, compare two characters from offset 7, and then check 7 against the length. The new lines find it once, check 7 against the length, and make the same comparison. For the answer `abc` there is no marker and the status is empty, so the present lines skip both blocks and the new lines only confirm that the status is empty. Useful seed inputs are these two, plus an answer that ends right after the start marker, where the offset equals the length and must still be accepted.

@@ -17,19 +17,29 @@
   if (!ok) std::abort();
 }
 
+// Aborts when any of the forbidden characters occurs in the text.
+void checkNoneOf(std::string_view text, std::string_view forbidden) {
+  check(text.find_first_of(forbidden) == std::string_view::npos);
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void answer(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string status = net::StatusStringOf(bytes);
   check(status.size() <= net::STATUS_STRING_LIMIT);
-  if (!status.empty()) {
-    const auto start = net::FindMarker(bytes, net::START_MARKER);
-    check(start && text.substr(*start + 7, status.size()) == status);
+  if (const auto start = net::FindMarker(bytes, net::START_MARKER)) {
+    // The status string is the text right after the first start marker.
+    const std::size_t begin = *start + net::START_MARKER.size();
+    check(begin <= bytes.size());
+    check(asText(bytes).substr(begin, status.size()) == status);
+  } else {
+    check(status.empty());
   }
-  if (const auto start = net::FindMarker(bytes, net::START_MARKER)) check(*start + 7 <= bytes.size());
   const std::uint32_t size = net::AnnouncedSize(status);
   if (size != 0) check(status.size() > 4);
-  if (net::UrlSafeId(status))
-    for (char c : status) check(c != ' ' && c != '&' && c != '?' && c != '\r' && c != '\n' && c != '%');
+  if (net::UrlSafeId(status)) checkNoneOf(status, " &?\r\n%");
 }
 
 void settings(std::string_view text) {
@@ -37,7 +47,7 @@
   if (!s.server.empty()) {
     const auto address = assets::SplitServerAddress(s.server);
     check(address.has_value());
-    for (char c : s.server) check(c != ' ' && c != '\r' && c != '\n' && c != '/');
+    checkNoneOf(s.server, " \r\n/");
   }
   if (s.proxy) check(s.proxy->size() <= assets::PROXY_VALUE_LIMIT);
 }
@@ -54,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const std::string_view text = asText(rest);
   switch (data[0] % 3) {
     case 0: answer(rest); break;
     case 1: settings(text); break;
